The calls in setup_start that index run-up cells and mounds by column differ only in a bare true or false, so a reader must look up what it means. Make the row ordering of the run-up cells explicit there, with the resulting order unchanged.

index_by_column does two jobs behind one bool. It always fills by_col by pushing each list entry n into the bucket of its local column il. Then, if by_row is false, it returns, and otherwise it runs a std::stable_sort over each bucket with local_row as the key. In setup_start the choice appears as a trailing true for the run-up cells and a trailing false for the mounds. Only the comments beside the calls say what the literals mean, and the function's own comment has to describe two different orders.

I split the sort into its own function, sort_by_row, and drop the parameter. The run-up index then takes two calls, one to index and one to sort, while the mound index takes only the first. An enum in place of the bool would make the call readable, but index_by_column would still have two behaviours and an early return between them. Returning the index by value is also possible, but assign on the existing by_col can reuse its storage, so I keep the reference parameter. The sort needs gi and gj as well as by_col, because its comparison looks up the row of each entry.

The order must not change, since the comments in setup_start say that run-up rows go in order and that mounds share corners. Take three entries 0, 1 and 2 in one local column, with local rows 5, 2 and 5. With true, the present function leaves the bucket as 1, 0, 2, and with false as 0, 1, 2. Afterwards, indexing alone gives 0, 1, 2, and the sort that follows turns it into 1, 0, 2. Entries 0 and 2 share row 5 and keep their list order because the sort stays stable.

The sort has to come after the indexing of the same list, because index_by_column resets by_col with assign. Empty lists need no special handling: every bucket is then empty and the sort does nothing. The march calls setup_start without arguments, so its callers are unaffected. A test should pin down run-up cells listed out of row order, two of them in the same row, next to mounds that keep their list order.

@@ -31,10 +31,8 @@
   return jl;
 }
 
-// List entries n (0-based) by the local column of their grid cell, within a column in list order, or by
-// local row and then in list order.
-void index_by_column(const std::vector<int>& gi, const std::vector<int>& gj, std::vector<std::vector<int>>& by_col,
-                     bool by_row) {
+// List entries n (0-based) by the local column of their grid cell, within a column in list order.
+void index_by_column(const std::vector<int>& gi, const std::vector<int>& gj, std::vector<std::vector<int>>& by_col) {
   const wave_def_t& w = wave_def;
   const int nif = w.turned ? w.NJ : w.NI, njf = w.turned ? w.NI : w.NJ;
   by_col.assign(static_cast<std::size_t>(w.nmax + 2), {});
@@ -43,7 +41,10 @@
     local_of(w.imod, nif, njf, gi[n], gj[n], il, jl);
     if (il >= 1 && il <= w.nmax) by_col[static_cast<std::size_t>(il)].push_back(static_cast<int>(n));
   }
-  if (!by_row) return;
+}
+
+// Puts the entries of each column in the order of their local rows, those of one row in list order.
+void sort_by_row(const std::vector<int>& gi, const std::vector<int>& gj, std::vector<std::vector<int>>& by_col) {
   for (std::vector<int>& c : by_col)
     std::stable_sort(c.begin(), c.end(), [&](int a, int b) { return local_row(gi, gj, a) < local_row(gi, gj, b); });
 }
@@ -189,8 +190,9 @@
   w.hs1_col.fill(w.hs_in);
   w.hs2_col.fill(w.hs_in);
   w.runup_done = false;
-  index_by_column(w.runup_i, w.runup_j, w.runup_by_col, true);   // the run-up rows go in order
-  index_by_column(w.mound_i, w.mound_j, w.mound_by_col, false);  // mounds share corners: list order
+  index_by_column(w.runup_i, w.runup_j, w.runup_by_col);
+  sort_by_row(w.runup_i, w.runup_j, w.runup_by_col);      // the run-up rows go in order
+  index_by_column(w.mound_i, w.mound_j, w.mound_by_col);  // mounds share corners: list order
 }
 
 void running_heights(int ii, int j) {
